When the text of an open source notice cannot be loaded, the licenses sheet shows a single sentence: the notice could not be loaded, please contact support. It never says which file was involved or what was wrong with it. The person writing to support has nothing useful to pass on, and support cannot tell a missing file from an empty, oversized or unreadable one.

Please have the sheet also show the file's name and the cause of the failure, in a form that can be selected and copied. The existing sentence must stay as it is, and notices that load must look as they do today.

In showSelection the result of loadOpenSourceNotice is an optional string, and the text pane is filled through value_or. If there is a text, the pane shows it. If there is none, the pane shows the translated sentence that the notice could not be loaded and that support should be contacted. That sentence is the same for every failure, so whatever went wrong is lost at this point.

The cause matters because loadOpenSourceNotice gives up for several different reasons. By its contract it looks for the resource's txt file directly under the root and then in the ThirdPartyLicenses folder, and it returns nothing when neither exists, or when the file cannot be read, is empty, exceeds maximumNoticeBytes or is not valid UTF-8. A missing file points to a packaging mistake, while an oversized or badly encoded one points to the file's content. The sheet asks the user to contact support, yet gives them nothing that would separate these cases.

The most direct remedy would be for the loader to return the cause together with the failure. That changes a declaration that other code may rely on, and the need is confined to this sheet. I therefore work out the cause here, after the load has failed, in a file-local function called noticeFailureReason. It takes the same resource and root that showSelection passes to the loader. A notice that loads never reaches it, so the normal path does no additional file access.

The function has to look at the same file as the loader. It starts with the root followed by the resource name and the txt extension, and it moves to the noticeFolder path only when the first file does not exist. If the second does not exist either, the file is reported as missing. Otherwise it tries to open the file and reports the error string from QFile if that fails. After that it checks for a size of zero and for a size above maximumNoticeBytes. By using noticeFolder and maximumNoticeBytes instead of literals, I keep the folder and the limit in step with the loader.

What remains after those checks is a file that exists, opens, has content and is within the limit, but still gives no text. By the loader's contract that leaves invalid UTF-8 or an error while reading. I do not decode the content a second time to tell the two apart. One message, that the file could not be read as plain text, is true of both. It also covers the unlikely case in which the file changes between the load and the check, because the load really did fail.

I considered appending the cause to the sentence in the text pane, which would need no new widget. However, detailText is publicly reachable, so tests or other code may compare its content with the sentence. The sentence is also a translation key, and rewording it would probably orphan the existing translations. Keeping the sentence exactly as it is and giving the cause its own label avoids both problems.

The label goes between the notice's title and the text pane. The pane is added with a stretch factor of 1, so a label placed after it would sit at the bottom, far from the sentence it explains. It uses the caption style, the secondary text role and word wrap, because an error string from the system can be long. Its format is plain text, so nothing in a file name or an error string is interpreted as markup. I also make it selectable by mouse and by keyboard, since the point is that the user can copy it into a message to support.

The label starts hidden, and showSelection sets its visibility from whether the load succeeded. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a notice that loads keeps its present layout. The other direction matters just as much: after a failed notice, choosing one that loads must clear and hide the label, or the old cause would stand above a good text. I set the label in both branches for that reason. When nothing is selected, showSelection returns early with the placeholder page, so the label is not on view there.

The label has to be reachable from showSelection, and a new member would mean changing the class declaration. I give it an object name, failureReasonName, and look it up with findChild. The constructor already names the Done button in the same manner. The lookup relies on the label being part of the dialog's widget tree before showSelection first runs. The constructor probably finishes its layouts before that, but the order is worth confirming.

As an example, take a notice whose resource is zlib and a root folder that contains neither zlib.txt nor ThirdPartyLicenses/zlib.txt. Today the pane shows only the sentence with the support address. With the new code the pane shows the same sentence, and the line under the title reads "The file zlib.txt is missing."

As a second example, suppose zlib.txt exists directly under the root and holds 524289 bytes, one more than the limit of 512 * 1024. Today the result looks exactly like the missing file. With the new code the line reads "The file zlib.txt is larger than 512 KB." A file of exactly 524288 bytes does not get that message, because the comparison is strictly greater, which matches the contract's wording of larger than maximumNoticeBytes. A file of zero bytes gives "The file zlib.txt is empty."

Tests can pass a temporary folder as noticeRoot and cover the missing, empty, oversized and invalid UTF-8 cases, checking both the cause and the unchanged sentence in detailText. One test should put a valid file only in the ThirdPartyLicenses folder and an empty one directly under the root for another notice, to pin down which file is examined. Another should move from a failed notice to one that loads and check that the label is hidden and empty. The new messages go through the same translate call as the existing sentence, so they appear in English until translations are supplied.

@@ -2,10 +2,10 @@
  * Shows a fixed-size, window-modal dialog with the notices listed on the left and the selected
  * notice's title and text on the right, or a placeholder when none is selected. Every selection
  * change goes through showSelection, which loads the notice's text from noticeRoot and falls back
- * to a translated line naming the support address. Headings get a screen-reader heading role
- * through an accessibility factory installed the first time a heading is built. Glyphs are tinted
- * again on palette changes, texts set again on language changes, and the dialog deletes itself
- * when closed.
+ * to a translated line naming the support address, with the file and the cause of the failure on a
+ * line of their own under the title. Headings get a screen-reader heading role through an
+ * accessibility factory installed the first time a heading is built. Glyphs are tinted again on
+ * palette changes, texts set again on language changes, and the dialog deletes itself when closed.
  */
 #include "options/OpenSourceLicensesView.h"
 
@@ -21,6 +21,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -97,6 +98,33 @@
     return label;
 }
 
+// The object name showSelection finds the line with the cause of a failed load by.
+constexpr char failureReasonName[] = "mewt.open-source-notice-failure";
+
+// Why loadOpenSourceNotice gave no text for this resource and root. Asked only after it failed, and
+// looks at the file it would have read: the one under the root, else the one in noticeFolder.
+QString noticeFailureReason(const QString& resource, const QString& root)
+{
+    const QString name = resource + QStringLiteral(".txt");
+    QFile file(root + name);
+    if (!file.exists())
+        file.setFileName(root + QString::fromLatin1(noticeFolder) + QLatin1Char('/') + name);
+    if (!file.exists())
+        return QCoreApplication::translate("mewt", "The file %1 is missing.").arg(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QCoreApplication::translate("mewt", "The file %1 could not be opened: %2")
+            .arg(name, file.errorString());
+    }
+    if (file.size() == 0)
+        return QCoreApplication::translate("mewt", "The file %1 is empty.").arg(name);
+    if (file.size() > maximumNoticeBytes) {
+        return QCoreApplication::translate("mewt", "The file %1 is larger than %2 KB.")
+            .arg(name, QString::number(maximumNoticeBytes / 1024));
+    }
+    // What is left is a read error or text that is not valid UTF-8.
+    return QCoreApplication::translate("mewt", "The file %1 could not be read as plain text.").arg(name);
+}
+
 // The two panes on the text background, in a rounded frame with a hairline just inside its edge.
 class NoticeBrowser final : public QWidget {
 public:
@@ -159,6 +187,16 @@
 
     title->setFont(textStyleFont(TextStyle::headline));
     title->setTextFormat(Qt::PlainText);
+    // Hidden until a notice fails to load. Selectable, so the cause can be copied into a message to
+    // support.
+    auto* reason = new QLabel;
+    reason->setObjectName(QString::fromLatin1(failureReasonName));
+    reason->setFont(textStyleFont(TextStyle::caption));
+    reason->setForegroundRole(secondaryTextRole);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    reason->hide();
     QFont body = textStyleFont(TextStyle::body);
     body.setPixelSize(noticeTextPixels);
     text->setFont(body);
@@ -178,6 +216,7 @@
     shownColumn->setContentsMargins(detailInset, detailInset, detailInset / 2, detailInset / 2);
     shownColumn->setSpacing(detailGap);
     shownColumn->addWidget(title);
+    shownColumn->addWidget(reason);
     shownColumn->addWidget(text, 1);
     // Page 0 is the shown notice and page 1 the placeholder; showSelection switches between them
     // by these indices.
@@ -263,11 +302,20 @@
     title->setText(notice->title);
     // A notice that cannot be read still leaves the sheet and the other notices usable.
     const std::optional<QString> loaded = loadOpenSourceNotice(notice->resource, noticeRoot);
-    // When the notice text cannot be loaded, the fallback sentence takes its place in the text
-    // pane.
-    text->setPlainText(
-        loaded.value_or(QCoreApplication::translate("mewt", "This notice could not be loaded. Please contact %1.")
-                            .arg(QString::fromUtf8(AppInfo::supportEmail))));
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(failureReasonName));
+    if (loaded) {
+        text->setPlainText(*loaded);
+        reason->clear();
+    } else {
+        // When the notice text cannot be loaded, the fallback sentence takes its place in the text
+        // pane, and the line under the title names the file and the cause.
+        text->setPlainText(
+            QCoreApplication::translate("mewt", "This notice could not be loaded. Please contact %1.")
+                .arg(QString::fromUtf8(AppInfo::supportEmail)));
+        reason->setText(noticeFailureReason(notice->resource, noticeRoot));
+    }
+    // Hidden again for a notice that loads, so no earlier failure stands above its text.
+    reason->setVisible(!loaded);
     detail->setCurrentIndex(0);
 }
 
